The rotator table maintains its pointer lists with hand-written loops. The band rows are sorted by a swap loop that has to be checked for termination, and the one-per-name lists drop later duplicates through an iterator loop with its own change flag, although erasing entry pointers from a list is already done elsewhere in the file. This makes simple list upkeep harder to read and to change safely. Simplify the row sorting and the pointer removal so that their intent is plain, with the resulting lists, their order and the reported changes exactly as they are today.

The lists here hold plain pointers to entries, and two of the operations on them are written out as loops. keepOnePerName walks the list behind the first match, calls erase for each later entry with the same name, advances the iterator only in the other branch, and sets changed along the way. ROTATORS_sortRow exchanges neighbours inside a loop that repeats until a whole pass makes no exchange. Both are correct, but the reader has to work that out from iterator steps and flags.

removeFrom already does the same kind of work as the duplicate loop with the erase-remove idiom: it takes pointers out and leaves the entries alive. The differences are small. removeFrom looks for one pointer in the whole list and reports nothing, while keepOnePerName looks for a name, starts behind the first match and needs to know whether anything went out. A helper that takes a starting iterator and a predicate, and returns whether the list changed, covers both. I call it eraseIf and let removeFrom become a one-line use of it.

I write this helper instead of calling the standard std::erase_if for vectors, because that function belongs to C++20 and nothing here tells me the project builds with it. It also always covers the whole container, whereas the duplicate removal must spare the first match. std::remove_if followed by erase works in older language versions and accepts a partial range. It keeps the relative order of the remaining pointers, which matters because the rotators window reads these lists by index.

In keepOnePerName the test for an equal name appears twice, once in the search for first and once in the loop. I give it the name sameName and use it in both places, so the search and the removal cannot drift apart. The early return for an empty group name and the insertion before the first greater name stay as they are, since they are a different decision. The changed variable is no longer needed: the insertion already returns true by itself, and the other path can return the helper's result.

Take a list X, Y, Z whose rotator names are R1, R1 and R2, with Y as the reported entry. Today first points to X, the loop erases Y, steps over Z and returns true, which leaves X, Z. With the helper, first is again X, the range behind it loses Y, and the result is again X, Z and true. If only X carries R1, nothing matches behind it, std::remove_if returns list.end(), the erase covers an empty range and the result is false, as before. The same holds when first is the last element and the range is empty from the start.

For the rows I use std::stable_sort with a comparison that depends on order. The present loop exchanges neighbours only when they are strictly out of order, so equal names keep their places, and the stable sort gives the same guarantee. std::sort would do if names in a row are always distinct, which is probably so because the table is keyed by antenna name, but I prefer not to let the sort depend on that.

With a row B, C, A and order 0, the present loop first reaches B, A, C, then A, B, C, and needs one more pass to find nothing to exchange. The stable sort gives A, B, C directly, and order 1 gives C, B, A either way. The comparison has to be strict in both directions, so it returns c < 0 or c > 0 and never accepts equality; I keep a comment on that, because a non-strict comparison would break the requirements of the algorithm. The check that leaves the row alone for any order other than 0 or 1 still comes first.

No caller should notice any of this. Tests should pin down that a row comes out ascending for 0 and descending for 1, and that a row is untouched for an order such as 2. They should also cover two rotator entries that come to share a name: the earlier one stays, the later one goes, and the entries around them keep their order.

@@ -69,11 +69,21 @@
     return true;
 }
 
+// Takes out the pointers that the predicate accepts, looking from the given place to the end. The
+// entries themselves stay alive and the other pointers keep their order. True when the list changed.
+template <typename Predicate>
+bool eraseIf(List& list, List::iterator from, Predicate drop)
+{
+    const auto kept = std::remove_if(from, list.end(), drop);
+    const bool changed = kept != list.end();
+    list.erase(kept, list.end());
+    return changed;
+}
+
 void removeFrom(List& list, const tagROTATOR_INFO* entry)
 {
-    // Takes out the pointer only; the entry itself stays alive, and a list without it is left as
-    // it was.
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    // A list without the entry is left as it was.
+    eraseIf(list, list.begin(), [entry](const tagROTATOR_INFO* e) { return e == entry; });
 }
 
 // Keeps one entry per name in a list sorted by that name: the entry goes in when no
@@ -83,8 +93,8 @@
 {
     auto nameOf = [group](const tagROTATOR_INFO* e) { return group ? e->szGroupName : e->szRotatorName; };
     const char* name = nameOf(entry);
-    bool changed = false;
-    auto first = std::find_if(list.begin(), list.end(), [&](const tagROTATOR_INFO* e) { return std::strcmp(nameOf(e), name) == 0; });
+    auto sameName = [&](const tagROTATOR_INFO* e) { return std::strcmp(nameOf(e), name) == 0; };
+    auto first = std::find_if(list.begin(), list.end(), sameName);
     if (first == list.end()) {
         // An empty name is no group. For rotators an empty name is accepted like any other.
         if (group && !*name)
@@ -96,15 +106,7 @@
     }
     // Duplicates arise when a listed entry changes its name. If X stands for R1 and Y for R2, and
     // Y is then reported on R1, X is found first and Y drops out.
-    for (auto it = first + 1; it != list.end();) {
-        if (std::strcmp(nameOf(*it), name) == 0) {
-            it = list.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    return changed;
+    return eraseIf(list, first + 1, sameName);
 }
 
 } // namespace
@@ -249,19 +251,11 @@
     if (order != 0 && order != 1)
         return;
     List& row = table().rows[size_t(band)];
-    // Rows are a handful of antennas: neighbours are exchanged until none is out of order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 1; i < row.size(); ++i) {
-            const int c = std::strcmp(row[i - 1]->szAntennaName, row[i]->szAntennaName);
-            // Strict in both directions: exchanging equal names as well would keep the outer loop
-            // running forever.
-            if (order == 0 ? c > 0 : c < 0) {
-                std::swap(row[i - 1], row[i]);
-                swapped = true;
-            }
-        }
-    }
+    // The comparison has to be strict in both directions; equal names keep their places.
+    std::stable_sort(row.begin(), row.end(), [order](const tagROTATOR_INFO* a, const tagROTATOR_INFO* b) {
+        const int c = std::strcmp(a->szAntennaName, b->szAntennaName);
+        return order == 0 ? c < 0 : c > 0;
+    });
 }
 
 namespace {
